The changeLog test ends the log in two ways only: it merges it or cancels the updates. The third way, the one used after changes are saved to the database, is not exercised there: marking logged changes as applied and then dropping the discarded rows. Please cover it. The tests should show that applying every change leaves the same data as a merge and an empty log. They should also show that when only some changes are applied, a later cancel undoes just the rest. A mistake here would silently lose or resurrect saved rows.

The changeLog test is driven by one bool column, merge, with two data rows, "merge" and "cancel updates". After the logged sequence it calls either mergeChangeLog or cancelUpdates, compares the NOME column, and then checks changeCount and rowCount. A bool has room for only these two outcomes, so the test cannot express a third way of ending the log without a different column type.

DataSet does offer a third way. Its header describes markApplied as marking a logged change as written to the database, and dropDiscardedRows as forgetting rows whose deletion was written. Together they are the step that follows a successful save. It differs from a merge because it works row by row, so it can also be done for part of the log. That partial case is where a mistake would be most harmful: an applied deletion could come back, or an unapplied edit could lose its original value.

I replace the bool with a small enum, LogEnd, whose values are Merge, Apply and Cancel. It stands at file scope beside the existing Q_DECLARE_METATYPE and gets its own declaration, in the same style as RowStatus. A second bool column would also work, but it would allow a meaningless combination of merge and apply. A string column would need comparisons against literals, and the compiler could not check those.

The expected names move into the data table as a second column, names. Merge and apply both expect "ANNA,CAIO," and cancel expects "ANA,BIA,CAIO". Having the first two side by side states the main point of the new row directly: once everything is written, the data looks exactly as it does after a merge. The comparison then stands once after the switch, so no ending can skip it.

Take the "merge" row as an example. Under the present lines merge is true, mergeChangeLog runs, the NOME column must read "ANNA,CAIO,", changeCount must be 0 and rowCount must be 3. Under the new lines the same row carries LogEnd::Merge and the same text, and all three expectations remain. The "cancel updates" row likewise keeps its text "ANA,BIA,CAIO", so neither existing case gets weaker.

The "apply" row is new. It takes the three stored rows that changedRows returned before the log ended, which are modified, deleted and inserted, and passes each one to markApplied. Then it calls dropDiscardedRows. The row numbers can be collected beforehand because only the drop is documented as forgetting rows, so they should stay valid throughout the loop. Afterwards the column must read "ANNA,CAIO,", with changeCount 0 and rowCount 3.

The present rowCount check compares with merge ? 3 : 3, which gives 3 on both branches. Since merge disappears, that expression has to change anyway, and a plain 3 says the same thing. The value also holds for the apply case: the deleted BIA goes, the inserted 50 stays, and the row 60 that was inserted and then deleted must not linger in storage.

A zero changeCount alone does not show that each remaining row is really clean. I therefore add a loop over the stored rows that expects RowStatus::Unmodified and an original NOME equal to the current one. The header says that originalValue returns the current value for an unmodified row, so this holds for all three endings. I compare the toString results, as the surrounding checks do. The row with NEMPG 50 has a null NOME, which simply reads as empty text on both sides.

The partial case needs its own test, because its starting changes and its expectations differ from the shared sequence. In appliedChangesSurviveCancelUpdates, ANA is deleted, BIA becomes BEA and CAIO becomes CACO. The first two changes are marked as applied and the third is left pending. The BEA row must then be Unmodified, with BEA as its own original, since that is now what the database holds.

After dropDiscardedRows the stored rows are probably renumbered, because a row in front of the others has gone. The test therefore asks changedRows again instead of reusing the old numbers. It expects exactly one change left, still Modified, with the original name CAIO. This pins down that the originals follow their rows when storage is compacted, which a full apply cannot show because no originals are pending by then.

Finally cancelUpdates runs and the column must read "BEA,CAIO". That single text covers several mistakes. "ANA,BEA,CAIO" would mean that an applied deletion came back, "BIA,CAIO" that an applied edit was undone, and "BEA,CACO" that the pending edit was not cancelled. I read changeCount only at the end, so the test does not depend on how a discarded row is counted before it is dropped, a detail that the header does not spell out.

The two renames in that test need the same four calls each: moveTo, edit, setValue and post. I put them in a private helper, postName, next to column. It takes a position in the visible order, so after ANA is deleted, BIA is at position 0 and CAIO at position 1. The double edit of row 0 in changeLog stays written out, because the steps themselves are what that sequence is about. Only the test file changes, and DataSet keeps its behaviour.

@@ -8,6 +8,11 @@
 
 // Declared as a meta-type so RowStatus values can be held in a QVariant.
 Q_DECLARE_METATYPE(DataSet::RowStatus)
+
+// How a test empties the change log: merging it, marking every change as written to the database,
+// or cancelling the updates.
+enum class LogEnd { Merge, Apply, Cancel };
+Q_DECLARE_METATYPE(LogEnd)
 
 // Fields, the cursor, editing and the change log of an in-memory dataset.
 class TestDataSet : public QObject
@@ -26,6 +31,15 @@
         for (int p = 0; p < ds->recordCount(); ++p)
             out << ds->recordAt(p).value(field).toString();
         return out.join(QLatin1Char(','));
+    }
+
+    // Posts a new NOME for the record at a position of the visible order.
+    void postName(int position, const QString &name)
+    {
+        ds->moveTo(position);
+        ds->edit();
+        ds->setValue(QStringLiteral("NOME"), name);
+        ds->post();
     }
 
 private Q_SLOTS:
@@ -124,14 +138,19 @@
 
     void changeLog_data()
     {
-        QTest::addColumn<bool>("merge"); // merge the log, or cancel the updates
-        QTest::newRow("merge") << true;
-        QTest::newRow("cancel updates") << false;
+        QTest::addColumn<LogEnd>("ending");
+        // NOME of the rows left afterwards; the inserted row 50 has none, hence the trailing empty
+        // item.
+        QTest::addColumn<QString>("names");
+        QTest::newRow("merge") << LogEnd::Merge << QStringLiteral("ANNA,CAIO,");
+        QTest::newRow("apply") << LogEnd::Apply << QStringLiteral("ANNA,CAIO,");
+        QTest::newRow("cancel updates") << LogEnd::Cancel << QStringLiteral("ANA,BIA,CAIO");
     }
 
     void changeLog()
     {
-        QFETCH(bool, merge);
+        QFETCH(LogEnd, ending);
+        QFETCH(QString, names);
         // Sequence: two edits of row 0, deletion of BIA, insertion of 50, and 60 inserted then
         // deleted.
         ds->moveTo(0);
@@ -164,19 +183,60 @@
         QCOMPARE(ds->originalValue(rows[1], 0).toInt(), 20);
         QCOMPARE(ds->rowStatus(rows[2]), DataSet::RowStatus::Inserted);
 
-        if (merge) {
-            // Merging keeps the current data and clears the log; the inserted row 50 has no NOME,
-            // hence the trailing empty item.
+        switch (ending) {
+        case LogEnd::Merge:
+            // Merging keeps the current data and clears the log.
             ds->mergeChangeLog();
-            QCOMPARE(column(QStringLiteral("NOME")), QStringLiteral("ANNA,CAIO,"));
-        } else {
-            // Cancelling restores ANA and BIA and drops the inserted row, so three rows remain
-            // either way.
+            break;
+        case LogEnd::Apply:
+            // Every change is marked as written, then the row whose deletion was written goes.
+            for (const std::uint32_t row : rows)
+                ds->markApplied(row);
+            ds->dropDiscardedRows();
+            break;
+        case LogEnd::Cancel:
+            // Cancelling restores ANA and BIA and drops the inserted row.
             ds->cancelUpdates();
-            QCOMPARE(column(QStringLiteral("NOME")), QStringLiteral("ANA,BIA,CAIO"));
+            break;
         }
+        QCOMPARE(column(QStringLiteral("NOME")), names);
         QCOMPARE(ds->changeCount(), 0);
-        QCOMPARE(ds->rowCount(), std::uint32_t(merge ? 3 : 3));
+        // Three rows remain whatever the ending, and each is now its own original.
+        QCOMPARE(ds->rowCount(), std::uint32_t(3));
+        for (std::uint32_t row = 0; row < ds->rowCount(); ++row) {
+            QCOMPARE(ds->rowStatus(row), DataSet::RowStatus::Unmodified);
+            QCOMPARE(ds->originalValue(row, 1).toString(),
+                     ds->rowRecord(row).value(1).toString());
+        }
+    }
+
+    void appliedChangesSurviveCancelUpdates()
+    {
+        // ANA is deleted, BIA and CAIO are renamed; only the first two changes are written.
+        ds->moveTo(0);
+        ds->deleteRecord();
+        postName(0, QStringLiteral("BEA"));
+        postName(1, QStringLiteral("CACO"));
+        const std::vector<std::uint32_t> rows = ds->changedRows();
+        QCOMPARE(rows.size(), std::size_t(3));
+        ds->markApplied(rows[0]);
+        ds->markApplied(rows[1]);
+        QCOMPARE(ds->rowStatus(rows[1]), DataSet::RowStatus::Unmodified);
+        QCOMPARE(ds->originalValue(rows[1], 1).toString(), QStringLiteral("BEA"));
+
+        // Dropping the deleted row may renumber the others, so the changed rows are asked for
+        // again; the pending one still has its original.
+        ds->dropDiscardedRows();
+        QCOMPARE(ds->rowCount(), std::uint32_t(2));
+        const std::vector<std::uint32_t> pending = ds->changedRows();
+        QCOMPARE(pending.size(), std::size_t(1));
+        QCOMPARE(ds->rowStatus(pending[0]), DataSet::RowStatus::Modified);
+        QCOMPARE(ds->originalValue(pending[0], 1).toString(), QStringLiteral("CAIO"));
+
+        // Cancelling undoes the pending rename only.
+        ds->cancelUpdates();
+        QCOMPARE(column(QStringLiteral("NOME")), QStringLiteral("BEA,CAIO"));
+        QCOMPARE(ds->changeCount(), 0);
     }
 
     void internalCalculatedIsStoredOnPost()
